When a chain verification fails partway, the stretch pool is torn down while its threads may still be reading. Each thread checks for the stop request only between stretches, so the error reaches the user only after every stretch being walked is read to its end. With a large stretch size that is a long wait for results nobody will use.

A thread that is reading a stretch's results should notice the stop request partway and give up that stretch. A stretch abandoned this way must not count as walked. A verification that is not stopped must report exactly what it reports today.

The destructor of StretchPool sets stop_ and then joins the threads. Its own comment states the weakness: a thread sees stop_ only between stretches, so the join can last as long as the stretches being walked. Inside WalkStretch, both the PostgreSQL loop and the SQLite loop call onRow until the rows run out, and neither loop has any way to learn that the walk is no longer wanted.

This matters when the pool is destroyed with work still outstanding. The caller in the verify code awaits the stretches in order, and Await passes on a stretch's fault, so one broken read probably unwinds through the destructor while other threads are still busy. The stretch size is an option of the verification, 8192 links by default and freely larger. A caller who picks big stretches therefore also gets a long delay before the error appears.

WalkStretch is declared in the shared header, and Await also uses it on the caller's own connection, so its signature has to stay. I move its body into a file-local function, WalkUntil, which takes a stop predicate and returns whether it reached the end. WalkStretch becomes a call with an empty predicate, and the look at stop short-circuits on that, so the caller's own walk still runs to the end. The alternative of cutting smaller stretches inside the pool would not fit, because the caller chooses the stretches and takes them back by index.

The predicate that Work passes locks mutex_ and reads stop_, because stop_ is a plain bool that the destructor writes under that mutex. Making it atomic would mean changing the header. Taking a lock for every row would be wasteful when several threads share the mutex, so WalkUntil asks only when st.results is a multiple of kStopCheckRows, which is 256. The counter already exists in the stretch, so no second one is needed.

Take a stretch of 8192 results whose thread has read 1000 of them when stop_ is set. Under the present lines the thread reads the other 7192 before it looks at stop_. Under the new lines it reads 24 more, asks at result 1024, gets true and returns false. A stretch of 200 results never reaches a multiple of 256, so it is walked to its end as it is now, and the thread sees stop_ before it takes another. The bound covers results read, not time: a database call already in progress still has to return, and the destructor's comment has to say so.

An abandoned stretch holds only part of its problems, and the marks after its last result are not fed. Work therefore breaks out of its loop when WalkUntil returns false, and done stays false for that stretch. An exception still goes to the catch block and is stored for Await as before. The break leads to the same exit that a thread takes when it finds stop_ set between stretches.

On PostgreSQL, the early return skips closing vantrel_stretch. That would be a problem only if the session declared the cursor again, as the comment after the loop explains. Here the thread takes no further stretch, and the end of its transaction drops the cursor. On SQLite the statement is local to its block, so returning destroys it. The marks are already loaded in memory, so I leave the final marksBefore without a check.

A test should pin down two things. First, a walk that is not stopped must give the same problems, counts and unlinked rows as before, with stretches just under, at and just over 256 results, since those sizes sit around the first look. Second, a pool destroyed while a thread is inside a long stretch should join without that stretch becoming done, and its results count should be below the stretch's full number. The second test depends on timing, so it needs a stretch long enough that the destructor surely runs before the thread finishes.

@@ -26,12 +26,18 @@
   return kKinds;
 }
 
-}  // namespace
+// How many results a walk reads between two looks at whether it is still wanted.
+constexpr size_t kStopCheckRows = 256;
 
 // Merges two sorted sources by chain number: the results the query returns and the already loaded
 // marks from marksBegin to marksEnd. All outcomes are left in st, and a stretch with neither
 // results nor marks ends with first and walk unset.
-void WalkStretch(soci::session& session, Backend backend, Stretch& st) {
+// stop (may be empty) is asked after every kStopCheckRows results. When it says so the walk ends
+// there and returns false, with the outcomes of only a part of the stretch in st.
+bool WalkUntil(soci::session& session, Backend backend, Stretch& st,
+               const std::function<bool()>& stop) {
+  // Asked after each result; st.results counts those read so far.
+  auto stopped = [&] { return stop && st.results % kStopCheckRows == 0 && stop(); };
   static const std::string kSelect = std::string("SELECT id, replaces, root_id, ") + kLinkColumns +
                                      ", " + SelectColumns() +
                                      " FROM results WHERE chain_key = :p1 AND chain_seq BETWEEN "
@@ -93,8 +99,12 @@
     // Each execute runs one FETCH and the inner loop drains its rows; a FETCH with no rows ends
     // the walk. 2500 rows take four rounds: 1000, 1000, 500 and 0.
     while (fetch.execute(true)) {
-      do onRow();
-      while (fetch.fetch());
+      do {
+        onRow();
+        // The cursor stays open: a stopped session walks nothing more, and the end of its
+        // transaction closes it.
+        if (stopped()) return false;
+      } while (fetch.fetch());
     }
     // The session walks further stretches in the same transaction, and the next DECLARE needs this
     // cursor name free.
@@ -108,11 +118,22 @@
     q.exchange(soci::use(from));
     q.exchange(soci::use(to));
     q.define_and_bind();
-    for (bool got = q.execute(true); got; got = q.fetch()) onRow();
+    for (bool got = q.execute(true); got; got = q.fetch()) {
+      onRow();
+      if (stopped()) return false;
+    }
   }
   // Feeds the marks numbered after the last result, or all of them when the stretch has no
   // results.
   marksBefore(std::numeric_limits<long long>::max());
+  return true;
+}
+
+}  // namespace
+
+// Always walks the whole stretch.
+void WalkStretch(soci::session& session, Backend backend, Stretch& st) {
+  WalkUntil(session, backend, st, {});
 }
 
 // Both target and stretches are held by reference, so the caller keeps them alive and the vector
@@ -128,8 +149,9 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // A thread sees stop_ only between stretches, so the join can last as long as the stretches
-  // being walked.
+  // A thread looks at stop_ between stretches and after every kStopCheckRows results of one, so
+  // the join waits for at most that many more results of each thread, and for the database call
+  // it is in.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -177,7 +199,13 @@
     }
     std::exception_ptr failed;
     try {
-      WalkStretch(session, target_.backend, *st);
+      const auto stop = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+      };
+      // A stretch given up halfway holds a part of its outcomes: leaving the loop here keeps its
+      // done false.
+      if (!WalkUntil(session, target_.backend, *st, stop)) break;
     } catch (...) {
       // An exception must not leave the thread function, so it is stored for Await to rethrow on
       // the caller's thread.
